The Rush start tests only count down from a fresh firing. They never send kxRushStartMessage, never fire a disabled start, and stop checking a second firing once its drivers are appended. The Rush end test packs rewards, the dead sequence, playback and the disabled flag into one case. It leaves out negative rewards, and a dead sequence that arrives during playback or while the end is disabled. Cover these situations, including the start's silence towards clients while it is disabled, and give the end's separate behaviours separate tests, so that a failure points at one rule. Keep every existing check.

The start tests all begin from a firing, so the countdown they observe runs down from 3. The long-step test, for example, fires a start, makes one step of 5 or 4 seconds and checks that the log holds 3, 2, 1 and the release in that order. That pins the order, but a step that large passes every mark at once. It cannot show which marks belong to a step that begins or ends between two of them.

kxRushStartMessage exists to place the countdown at a chosen value, and no test sends it. That makes it both a gap and the right tool. With it a test can put the countdown at 2.5 or 0.5 directly and examine one step in isolation, without first walking down from 3. It is better than writing the public countdown field, because a write to the field would leave the message handler untested.

I put these situations in a table, each row with a starting value, a step, the expected marks and whether the step releases. From 3 a step of 1 lands on exactly 2, so only the 3 is logged. From 2.5 a step of 2 lands on 0.5 and logs 2 and then 1. From 1 a step of 1 logs the 1 and releases, because the release happens at exactly 0 while a mark needs the countdown to go below its number.

All these values are exact in binary floating point, so the test can also compare the countdown after the step with the plain difference. I keep the starting values at 3 or below. What the countdown logs when it is set higher than a firing sets it is not something the existing checks establish, and a test should not invent that rule.

The table runs against one start with one computer-driven car, the same arrangement the long-step test uses. The rows that do not release come first, so the driver stays locked through all of them, and the same expression can check the lock in every row. The probe's list is cleared before each step, so each row counts only its own release.

Reading marks out of the log is currently written inline in the long-step test. The new table needs exactly the same reading, so I move it into the fixture and let both tests call it. The matching rule stays the same: a line counts when it ends in one of the four texts, and the length is tested before the unsigned subtraction. The long-step test still expects the same four entries.

The first test makes four more half-second steps after the release, but afterwards it only looks at the menu function. If the targets were fired again at -0.5, that test would not notice. I check the probe after each of those steps, and its count has to stay at 1. This fits the existing expectation that the menu entry survives those steps, since the releasing step is the one that decides about the entry.

The same test then fires the start a second time and only checks that six drivers are listed. A race that is started again also has to count again, so I follow that firing through. The countdown is back at 3, the three appended drivers are locked, the probe stays at one firing for five half-second steps, and on the sixth it reaches two and the new drivers are enabled. I say nothing about the lock of the first three drivers during the second countdown, because the existing checks do not settle it.

For a disabled start I use a server game rather than a local one, because there a firing has visible effects outside the object. The test notes how many trigger messages and input admissions exist after the players are fired, then fires the disabled start. The countdown must still be -1, there must be no drivers, and both counts must be unchanged. Comparing counts is necessary because the players' own firings may already have sent trigger messages. Enabling the same start and firing it again gives two drivers, which shows that the flag was the only obstacle.

The HUD test ends with the countdown below -1, where a preset text comes back untouched. Setting the countdown to 2.5 there should give the text of key 60002 again. That is a cheap extra check on the existing sequence, and it confirms that the text depends on the countdown and not on whether the start has already released.

On the end side, the case table has no negative amounts. The success rule asks for money or respect above zero, so a loss must not count as a reward. With money at -10 and respect at -1, the expected flag is false. With money at -10 and respect at 1, it is true, because the rule does not add the two together. An earned car also wins when everything else is lost. A rule written as "not zero" would pass all the present rows and fail the first new one.

The rest of the end test is a single sequence sharing one command and one local list of results. I split it into a dead sequence test and a held-back test. The first runs the sequence for an end with a reward and for one without, so the flag is seen both ways through that path. The second sends the sequence during playback and while the end is disabled. In both cases nothing may end, yet the next id handed out must be the one the message carried, since the id is set before the end is asked. Finally the end is enabled again and must succeed, which proves that the earlier silence came from the flag and the replay.

With several tests recording ends, the hook and its list belong in the fixture. The present hook captures a local vector and is cleared on the last line of the test, which is fragile once there are more tests that could return early. Clearing it in TearDown covers every exit. While moving it I also tighten its context check: instead of accepting any non-null pointer, it expects the context of the race under test.

Every expectation here rests on documented behaviour or on what the existing checks already imply. The two I would look at first if something failed are the id being set while the end is held back and the repeated release on one start. Both follow from the documented order of the dead sequence and from the start keeping no countdown state beyond the countdown itself.

@@ -32,6 +32,12 @@
 // is tested through a replaced EndRushRace hook that records the success flag.
 class RushStartTest : public RushFixture {
 protected:
+    // The end hook is global and records into this fixture, so it is cleared here, which also covers
+    // a test that stops at a failed ASSERT.
+    void TearDown() override {
+        EndRushRace() = nullptr;
+        RushFixture::TearDown();
+    }
     // One Rush player and creator per slot, fired, and a Rush start over the creators with a probe as
     // its target.
     kxRushStart* BuildRace(RaceGame& game, std::size_t slots) {
@@ -73,7 +79,42 @@
         return count;
     }
 
+    // The marks and the releases the log holds, in log order.
+    static std::vector<WString> Marks(const LogCapture& log) {
+        std::vector<WString> order;
+        for (const WString& line : log.lines) {
+            for (const char16_t* text : {u"3", u"2", u"1", u"Releasing player controls"}) {
+                // The length is tested first because the subtraction on the next line is unsigned
+                // and would wrap for a line shorter than the text.
+                if (line.size() >= WString(text).size() &&
+                    line.compare(line.size() - WString(text).size(), WString::npos, text) == 0) {
+                    order.push_back(text);
+                }
+            }
+        }
+        return order;
+    }
+    static void SetCountdown(kxRushStart& start, float seconds) {
+        kxRushStartMessage message;
+        message.countdown = seconds;
+        start.HandleMessage(kxRushStartMessageName.id, &message, sizeof message, 0);
+    }
+    // From here on every end of a race adds its success flag to `ends`.
+    void RecordEnds() {
+        EndRushRace() = [this](kxGameContext* context, bool success) {
+            EXPECT_EQ(context, &race.context);
+            ends.push_back(success);
+        };
+    }
+    kxRushEndGame* AddEnd(std::int32_t money) {
+        auto* end = race.Add(new kxRushEndGame());
+        end->header.owner = race.game;
+        end->Money = money;
+        return end;
+    }
+
     RaceProbe* probe = nullptr;
+    std::vector<bool> ends;
 };
 
 TEST_F(RushStartTest, OneHumanAndTwoAISlotsGetLockedDriversUntilTheRelease) {
@@ -130,13 +171,30 @@
     for (int step = 0; step < 4; ++step) {
         // These steps take the countdown from 0 to -2, after a release that happened at 0.
         RaceGame::Update(*start, 0.5f);
+        // Falling further does not fire the targets again.
+        EXPECT_EQ(probe->fired.size(), 1u);
     }
     EXPECT_EQ(FindMenuFunc(kxRushStartName.id), start);
 
-    // A second start appends drivers.
+    // A second start appends drivers and counts again.
     RaceGame::Fire(*start, 0);
     // Three drivers from each firing: the second start does not clear the first one's list.
-    EXPECT_EQ(start->drivers.size(), 6u);
+    ASSERT_EQ(start->drivers.size(), 6u);
+    EXPECT_EQ(start->countdown, 3.0f);
+    const std::vector<kxDriver*> again = Drivers(race, *start);
+    for (std::size_t i = 3; i < again.size(); ++i) {
+        ASSERT_NE(again[i], nullptr);
+        EXPECT_EQ(again[i]->enabled, 0);
+    }
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        RaceGame::Update(*start, 0.5f);
+        // One firing is left from the first countdown; the second comes with the new release.
+        EXPECT_EQ(probe->fired.size(), step == 5 ? 2u : 1u);
+        for (std::size_t i = 3; i < again.size(); ++i) {
+            EXPECT_EQ(again[i]->enabled, step == 5 ? 1 : 0);
+        }
+    }
     race.scene->Destroy(start);
     EXPECT_EQ(FindMenuFunc(kxRushStartName.id), nullptr);
 }
@@ -152,20 +210,9 @@
         RaceGame::Fire(*start, 0);
         LogCapture log;
         RaceGame::Update(*start, step);
-        std::vector<WString> order;
-        for (const WString& line : log.lines) {
-            for (const char16_t* text : {u"3", u"2", u"1", u"Releasing player controls"}) {
-                // The length is tested first because the subtraction on the next line is unsigned
-                // and would wrap for a line shorter than the text.
-                if (line.size() >= WString(text).size() &&
-                    line.compare(line.size() - WString(text).size(), WString::npos, text) == 0) {
-                    order.push_back(text);
-                }
-            }
-        }
         // The matches are collected in log order, so this proves that a single step prints the
         // skipped marks in sequence before the release.
-        EXPECT_EQ(order, (std::vector<WString>{u"3", u"2", u"1", u"Releasing player controls"}));
+        EXPECT_EQ(Marks(log), (std::vector<WString>{u"3", u"2", u"1", u"Releasing player controls"}));
         EXPECT_EQ(probe->fired.size(), 1u);
         EXPECT_EQ(Drivers(race, *start)[0]->enabled, 1);
         // The releasing step decides: 3 - 4 = -1 keeps the entry, while 3 - 5 = -2 goes below -1
@@ -175,6 +222,48 @@
         start->HandleMessage(kxTriggerDestroyName.id, nullptr, 0, 0);
         race.scene->FlushDestroyed();
         EXPECT_EQ(FindMenuFunc(kxRushStartName.id), nullptr);
+    }
+}
+
+TEST_F(RushStartTest, TheCountdownMessageSetsWhereTheNextStepCountsFrom) {
+    race.UseNet({{0, 0, 0}, {0, 0, -100}}, false);
+    race.EchoLog();
+    FillSlots(race, 1);
+    race.context.slots[0].SetAI(true);
+    kxRushStart* start = BuildRace(race, 1);
+    RaceGame::Fire(*start, 0);
+    const std::vector<kxDriver*> drivers = Drivers(race, *start);
+    ASSERT_EQ(drivers.size(), 1u);
+    ASSERT_NE(drivers[0], nullptr);
+    const WString release = u"Releasing player controls";
+    struct Case {
+        const char* label;
+        float from, step;
+        std::vector<WString> marks;
+        bool released;
+    };
+    // A mark belongs to the step that goes below its number, the release to the one that reaches 0.
+    // The releasing steps come last, so the driver is still locked in every row before them.
+    const Case cases[] = {
+        {"ends exactly on a mark", 3.0f, 1.0f, {u"3"}, false},
+        {"passes one mark", 2.5f, 1.0f, {u"2"}, false},
+        {"passes two marks", 2.5f, 2.0f, {u"2", u"1"}, false},
+        {"stays between two marks", 1.75f, 0.5f, {}, false},
+        {"stays above the release", 0.5f, 0.25f, {}, false},
+        {"leaves a mark and releases", 1.0f, 1.0f, {u"1", release}, true},
+        {"only releases", 0.5f, 0.5f, {release}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetCountdown(*start, c.from);
+        EXPECT_EQ(start->countdown, c.from);
+        probe->fired.clear();
+        LogCapture log;
+        RaceGame::Update(*start, c.step);
+        EXPECT_EQ(start->countdown, c.from - c.step);
+        EXPECT_EQ(Marks(log), c.marks);
+        EXPECT_EQ(probe->fired.size(), c.released ? 1u : 0u);
+        EXPECT_EQ(drivers[0]->enabled, c.released ? 1 : 0);
     }
 }
 
@@ -209,6 +298,9 @@
     // is given.
     EXPECT_EQ(shown, (std::vector<WString>{u"key60003", u"key60002", u"key60002", u"key60001", u"key60001",
                                            u"key60000", u"key60003", u"key60003", u"before", u"before"}));
+    // The text depends on the countdown alone, so a countdown set by message brings it back.
+    SetCountdown(*start, 2.5f);
+    EXPECT_EQ(text(), WString(u"key60002"));
     texts = saved;
 }
 
@@ -243,6 +335,31 @@
     EXPECT_EQ(forwarded.back().target, start->id);
 }
 
+TEST_F(RushStartTest, ADisabledStartDoesNothingHereAndTellsTheClientsNothing) {
+    LoopbackNet net;
+    RaceGame host;
+    host.context.server = net.MakeServer();
+    host.Start();
+    FillSlots(host, 2);
+    kxRushStart* start = BuildRace(host, 2);
+    // The players were fired already, so the counts are compared instead of expected to be 0.
+    const std::size_t sent = net.SentWith(kxTriggerMessageName.id).size();
+    const std::size_t admitted = net.admitted.size();
+    start->enabled = 0;
+    RaceGame::Fire(*start, 0);
+    EXPECT_EQ(start->countdown, -1.0f);
+    EXPECT_TRUE(start->drivers.empty());
+    EXPECT_TRUE(probe->fired.empty());
+    EXPECT_EQ(net.SentWith(kxTriggerMessageName.id).size(), sent);
+    EXPECT_EQ(net.admitted.size(), admitted);
+    // The same start works once it is enabled, so only the flag held it back.
+    start->enabled = 1;
+    RaceGame::Fire(*start, 0);
+    EXPECT_EQ(start->countdown, 3.0f);
+    EXPECT_EQ(start->drivers.size(), 2u);
+    EXPECT_GT(net.SentWith(kxTriggerMessageName.id).size(), sent);
+}
+
 TEST_F(RushStartTest, OnAHostThatIsItsOwnClientTheLoopBackCarIsDrivenHereAndTheOthersAreRemote) {
     LoopbackNet net;
     RaceGame host;
@@ -306,13 +423,8 @@
     EXPECT_NE(dynamic_cast<kxRemoteDriver*>(local.scene->Find(replayed->drivers[0])), nullptr);
 }
 
-TEST_F(RushStartTest, TheRushEndWinsOnlyWithARewardAndDoesNothingDuringPlayback) {
-    std::vector<bool> ends;
-    // The hook holds a reference to the local list, so it must be cleared before the test returns.
-    EndRushRace() = [&ends](kxGameContext* context, bool success) {
-        EXPECT_NE(context, nullptr);
-        ends.push_back(success);
-    };
+TEST_F(RushStartTest, TheRushEndWinsOnlyWithAReward) {
+    RecordEnds();
     struct Case {
         const char* label;
         std::int32_t money, respect, contacts;
@@ -327,12 +439,14 @@
         {"money", 10, 0, 0, {}, {}, true},
         {"respect", 0, 1, 0, {}, {}, true},
         {"earned car", 0, 0, 0, {u"DemoCop"}, {}, true},
+        // A negative amount is no reward, and it does not cancel another one.
+        {"money and respect lost", -10, -1, 0, {}, {}, false},
+        {"money lost, respect earned", -10, 1, 0, {}, {}, true},
+        {"all lost but an earned car", -10, -1, -5, {u"DemoCop"}, {u"Demo"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto* end = race.Add(new kxRushEndGame());
-        end->header.owner = race.game;
-        end->Money = c.money;
+        kxRushEndGame* end = AddEnd(c.money);
         end->Respect = c.respect;
         end->Contacts = c.contacts;
         end->EarnCars = c.earn;
@@ -344,19 +458,29 @@
         // The end does not pass the firing on to its targets.
         EXPECT_TRUE(static_cast<RaceProbe*>(race.scene->Find(end->targets[0]))->fired.empty());
     }
-
-    auto* end = race.Add(new kxRushEndGame());
-    end->header.owner = race.game;
-    end->Money = 1;
-    // The dead sequence sets the scene's next id and ends.
-    ends.clear();
+}
+
+TEST_F(RushStartTest, TheDeadSequenceSetsTheNextIdAndEndsByTheSameRule) {
+    RecordEnds();
+    std::uint32_t nextId = 0x30000;
+    for (std::int32_t money : {1, 0}) {
+        SCOPED_TRACE(money);
+        kxRushEndGame* end = AddEnd(money);
+        ends.clear();
+        kxDeadSequence sequence;
+        sequence.nextId = nextId;
+        end->HandleMessage(kxDeadSequenceName.id, &sequence, sizeof sequence, 0);
+        EXPECT_EQ(ends, (std::vector<bool>{money > 0}));
+        // The next id handed out is exactly the one the message carried.
+        EXPECT_EQ(race.scene->NewId(), nextId);
+        nextId += 0x1000;
+    }
+}
+
+TEST_F(RushStartTest, TheRushEndDoesNothingDuringPlaybackOrWhileDisabled) {
+    RecordEnds();
+    kxRushEndGame* end = AddEnd(1);
     kxDeadSequence sequence;
-    sequence.nextId = 0x30000;
-    end->HandleMessage(kxDeadSequenceName.id, &sequence, sizeof sequence, 0);
-    EXPECT_EQ(ends, (std::vector<bool>{true}));
-    // The next id handed out is exactly the one the message carried.
-    EXPECT_EQ(race.scene->NewId(), 0x30000u);
-
     // A replay that does nothing is enough, because its presence in the context is what holds the
     // end back.
     class StillReplay : public GameReplay {
@@ -364,16 +488,27 @@
         void Restart() override {}
     } replay;
     race.context.replay = &replay;
-    ends.clear();
     RaceGame::Fire(*end, 0);
     EXPECT_TRUE(ends.empty());
-    // Cleared before the last check so that only the disabled flag can explain why nothing ends,
+    // The dead sequence sets the id first, so the id is taken even though nothing ends.
+    sequence.nextId = 0x30000;
+    end->HandleMessage(kxDeadSequenceName.id, &sequence, sizeof sequence, 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(race.scene->NewId(), 0x30000u);
+    // Cleared before the next checks so that only the disabled flag can explain why nothing ends,
     // and so the context does not keep a pointer to a local object.
     race.context.replay = nullptr;
     end->enabled = 0;
     RaceGame::Fire(*end, 0);
     EXPECT_TRUE(ends.empty());
-    EndRushRace() = nullptr;
+    sequence.nextId = 0x31000;
+    end->HandleMessage(kxDeadSequenceName.id, &sequence, sizeof sequence, 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(race.scene->NewId(), 0x31000u);
+    // With neither in the way the same command ends the race.
+    end->enabled = 1;
+    RaceGame::Fire(*end, 0);
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
 }
 
 TEST_F(RushStartTest, RecordsRoundTrip) {
